In the browser cleaning tests, an SQLite step that fails goes unnoticed. A store that cannot be opened or queried reads as a store without cookies, so a "left alone" comparison can pass with nothing compared, and a Firefox store that was never locked still counts as held. Such failures should fail the test with SQLite's reason, and both stores should be known to hold their cookies before the clean.

The helper `query` ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`. Whatever goes wrong, it returns the rows collected so far, which usually means an empty `FileList`. The caller cannot tell an empty table from a store that was never read. The cookie clean test has the same gap where it prepares the held store: the result of `sqlite3_open` is asserted, but the `sqlite3_exec` that takes the exclusive lock is not checked.

This matters most for `firefoxBefore` and `chromiumBefore`, which serve as the expected contents of a store that the clean must leave whole. Suppose the Chromium store is missing. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` alone, so it returns `SQLITE_CANTOPEN`, and today `query` returns `{}`. If the same read after the clean also fails, `{}` equals `{}` and the comparison proves nothing. With the change, the open is reported as a failure with SQLite's message and the store's path, and `chromiumBefore.size()` is 0 where 5 is expected. As a second example, if `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the test today goes on as though the store were held, and any later mismatch would seem to be the cleaner's fault. With the change, the failure names the statement and its reason at the point where the lock was not taken.

I move the execution and the row callback into `runSql`, which works on an open connection, and leave opening and closing to `query`. The held case needs its connection to stay open during the clean, so it cannot go through `query`, but it needs the same check. Adding a separate check to each `sqlite3_exec` call would also work, but the message would then be written twice. I use `EXPECT_EQ` in the helpers because they return a value, which a fatal gtest assertion does not allow. It also lets `query` reach `sqlite3_close` after a failure. When the open fails, `query` does not run the SQL, so one cause does not produce two reports from the same call.

An empty SQL string must remain acceptable, since a case may have nothing to prepare. `sqlite3_exec` returns `SQLITE_OK` for it and calls no callback, so the result is still an empty list without a failure. The format of the rows does not change. The lock's `PRAGMA` may return a row, which `runSql` collects and the caller ignores.

Checking return codes does not catch a store that opens properly but holds no cookies, so I also pin the starting counts: 6 for Firefox and 5 for Chromium, in every case. These numbers have to agree with what the test expects the clean to report for the same unpacked stores. Their messages carry `c.what`, so a store that could not be read before the clean is also tied to its case. No expectation is relaxed, and the cleaner itself is not involved.

@@ -30,11 +30,10 @@
     return name;
 }
 
-// Runs one statement on the store: each row's columns joined by "|", in order.
-FileList query(const std::string& store, const std::string& sql) {
-    sqlite3* db = nullptr;
+// Runs sql on the open store: each row's columns joined by "|", in order. The test fails,
+// with SQLite's reason, when a statement does.
+FileList runSql(sqlite3* db, const std::string& sql) {
     FileList rows;
-    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto addRow = [](void* list, int columns, char** values, char**) {
         std::string& row = static_cast<FileList*>(list)->emplace_back(values[0]);
         for (int i = 1; i < columns; ++i) {
@@ -42,7 +41,22 @@
         }
         return 0;
     };
-    sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr);
+    const int result = sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << ", running: " << sql;
+    return rows;
+}
+
+// Opens the store, runs sql on it as runSql does and closes it; the test fails, too, when
+// the store cannot be opened.
+FileList query(const std::string& store, const std::string& sql) {
+    SCOPED_TRACE(store);
+    sqlite3* db = nullptr;
+    FileList rows;
+    const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        rows = runSql(db, sql);
+    }
     sqlite3_close(db);
     return rows;
 }
@@ -181,10 +195,13 @@
         Settings.SaveSetting("SpecialCookies", "Cookie0", "example.test");
         Settings.SaveSetting("SpecialCookies", "Cookie1", "localhost");
         const FileList firefoxBefore = cookies(firefoxStore), chromiumBefore = cookies(chromiumStore);
+        // Both stores hold cookies: one that is empty cannot pass for one left whole.
+        EXPECT_EQ(firefoxBefore.size(), 6u) << c.what;
+        EXPECT_EQ(chromiumBefore.size(), 5u) << c.what;
         sqlite3* holder = nullptr;
         if (c.held) {
             ASSERT_EQ(sqlite3_open(firefoxStore.c_str(), &holder), SQLITE_OK);
-            sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            runSql(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
         }
 
         const CleaningReport report = engineOperations().Clean(TargetKind::Cookies);
